The widget gallery exists to show whether the widgets look right, yet it says nothing when their artwork is absent. If an image or font that the gallery code requests cannot be loaded, the widget is built anyway and the sheet shows a fallback look or a gap, which is easily mistaken for a drawing bug. Please have the tool write a warning to standard error that names the widget and the asset entry, and says whether the entry could not be read or was unusable. An archive that does not open needs one warning, and repeated warnings should be suppressed. The widgets themselves must stay as they are.

The make helpers pass the result of assets.loadImage straight into a widget, as in knob->knobImage = assets.loadImage ("knob.png"), and nothing looks at what came back. HBAssetManager is deliberately soft about failure: a missing, damaged or undecodable image entry comes back as a null juce::Image, and a missing or broken font comes back as the default font. The widgets accept both and carry on.

That softness suits an editor in front of a user, but it works against a contact sheet. HBImageKnob draws a plain disc without a knob image, and HBButton draws a placeholder box without a normal image. An image caption simply does not appear when its image is null. Someone looking at the sheet sees a strange widget and has no hint that the archive, rather than the paint code, is at fault.

The calls in these helpers are the right place for the diagnosis, because they are where the entry name and the widget type are both known. Reporting inside HBAssetManager would also affect the editor, where the silence is intended, and the manager does not know which widget is asking. Checking a separate list of entry names up front would repeat every name, and that list would drift as soon as somebody changes a load line. I therefore put two small functions, loadImage and loadFont, between the helpers and the manager. They take the widget's name as well, and they return exactly what the manager returned.

For images the test is simple: isNull on the result covers every way in which loadImage can fail. Fonts are less obvious, since loadFont always returns something usable. A font built on a typeface from the archive carries that typeface's name, whereas the default font carries JUCE's placeholder name for the default sans-serif face. Comparing getTypefaceName with juce::Font::getDefaultSansSerifFontName therefore separates the two. This covers both a missing font entry and one that is not a font file, which a check for the presence of bytes alone would not do.

Once a load has failed, the reason matters, because the remedies differ. I ask getData for the same entry: a null pointer means that the bytes could not be read from the archive, which points to a wrong name or an incomplete archive. A non-null pointer means that the bytes are there but do not make an image or a font, and then I print the byte count, since a tiny size gives a truncated entry away. This extra getData call happens only on the failure path, and it leaves the bytes cached until the manager is destroyed, which is harmless in a tool that draws one sheet.

An archive that did not open is a case of its own. Every load then fails, and a line for each entry would bury the one fact that counts. When isOpen returns false I write a single message with getArchivePath in quotes and return before examining the entry. An empty path prints as a pair of quotes, which is itself informative, because locateArchive returns an empty string when it finds nothing.

Repetition needs handling as well. The add functions make one widget per state, so a missing toggle_btn_off.png would otherwise be reported again for each PanButton on the sheet. warnOnce keeps the texts it has already written in a static set and skips a text that it has seen. Because the text contains the widget's name, an entry that two widget types share is still reported once for each of them, and that is useful: overpass-regular.otf is requested both by the caption style and by the tooltip.

Take an open archive at /tmp/Assets.hba that lacks knob_marks.png. Today setBackgroundContent receives a null image, the knob has no scale marks, and nothing is printed. With the new lines the knob gets the same null image, and standard error receives one line: widget-gallery: LabelImageKnob: "knob_marks.png" could not be read from "/tmp/Assets.hba". Later knobs that request the same entry add nothing to the output.

As a second example, suppose that panlock_lbl.png is present but only 3 bytes long. The manager returns a null image for an entry of 4 bytes or fewer, so today the switch silently loses its caption. Under the new code the caption is still absent, but the tool writes widget-gallery: PanButton: "panlock_lbl.png" (3 bytes) is not a usable image or font.

I write to std::cerr rather than through juce::Logger. Without an installed logger, JUCE sends its log text to the platform's debug output, which on Windows does not reach the console, and a command-line tool should be readable where it is started. Standard error also keeps the warnings apart from anything that the tool may print on standard output. The cost is three standard headers: iostream for the stream, and set and string for the texts already written.

The warnings cover the loads that these helpers and the tooltip row make themselves. HBWindowZoom::setUpList takes the asset manager directly, so whatever it loads for the zoom list does not pass through the new functions. Reporting that would mean touching shared editor code, which a gallery tool should not require. The calls in main.cpp need no adjustment, because the add functions keep their signatures and the warnings do not affect control flow.

A test would best run the add functions with standard error captured. With a complete archive, nothing with the widget-gallery prefix should come from these loads. With one image entry removed, exactly one line should appear for each widget type that uses it, however many states are shown. With an archive path that does not exist, there should be exactly one line in total. An entry that holds bytes which are not a font, under a font's name, should produce the message with the byte count. Because the set of written texts lives as long as the process, such cases need separate processes or different archive paths, otherwise an earlier case can swallow a later one's warning.

@@ -21,10 +21,67 @@
 #include "widgets/PhaseCorrelation.h"
 #include "widgets/VirlaKnob.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace GalleryWidgets
 {
     namespace
     {
+        // Writes a line to the standard error stream, but only the first time it is given: a widget
+        // is made once per state and asks for the same entries every time.
+        void warnOnce (const juce::String& message)
+        {
+            static std::set<std::string> written;
+
+            if (written.insert (message.toStdString()).second)
+                std::cerr << "widget-gallery: " << message.toRawUTF8() << std::endl;
+        }
+
+        // Says why the entry `name` gave `widget` no picture or typeface. The asset manager and the
+        // widgets take that silently, and the sheet then shows a fallback look.
+        void reportUnusableAsset (HBAssetManager& assets, const char* widget, const char* name)
+        {
+            const auto archive = assets.getArchivePath().quoted();
+
+            // Without an archive every entry fails, so one line stands for all of them.
+            if (! assets.isOpen())
+            {
+                warnOnce ("the asset archive " + archive + " could not be opened; its images and fonts are missing");
+                return;
+            }
+
+            const auto entry = juce::String (widget) + ": " + juce::String (name).quoted();
+            int size = 0;
+
+            if (assets.getData (name, size) == nullptr)
+                warnOnce (entry + " could not be read from " + archive);
+            else
+                warnOnce (entry + " (" + juce::String (size) + " bytes) is not a usable image or font");
+        }
+
+        juce::Image loadImage (HBAssetManager& assets, const char* widget, const char* name)
+        {
+            auto image = assets.loadImage (name);
+
+            if (image.isNull())
+                reportUnusableAsset (assets, widget, name);
+
+            return image;
+        }
+
+        juce::Font loadFont (HBAssetManager& assets, const char* widget, const char* name)
+        {
+            auto font = assets.loadFont (name);
+
+            // The manager falls back to the default font, which only its name gives away.
+            if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
+                reportUnusableAsset (assets, widget, name);
+
+            return font;
+        }
+
         // The editor's caption style: below the widget, 0xd0040404, the Overpass font at 30 units
         // of the doubled background (15 logical pixels), offset (0, 21).
         TextStyle editorLabelStyle (HBAssetManager& assets)
@@ -35,7 +92,7 @@
             style.position = 2;
             style.textColour = style.selectedTextColour = style.downTextColour = 0xd0040404;
             style.offset = { 0.0f, 21.0f };
-            style.font = assets.loadFont ("overpass-regular.otf").withHeight (30.0f);
+            style.font = loadFont (assets, "caption style", "overpass-regular.otf").withHeight (30.0f);
             style.height = 30.0f;
             return style;
         }
@@ -45,9 +102,9 @@
             auto knob = std::make_unique<LabelImageKnob>();
             // With the default margin of 40, the knob's cell is 144 x 144.
             knob->setSize (64, 64);
-            knob->knobImage = assets.loadImage ("knob.png");
-            knob->labelImage = assets.loadImage (captionImage);
-            knob->setBackgroundContent (assets.loadImage ("knob_marks.png"), {}, editorLabelStyle (assets));
+            knob->knobImage = loadImage (assets, "LabelImageKnob", "knob.png");
+            knob->labelImage = loadImage (assets, "LabelImageKnob", captionImage);
+            knob->setBackgroundContent (loadImage (assets, "LabelImageKnob", "knob_marks.png"), {}, editorLabelStyle (assets));
             // Callers pair index 1, 2 and 3 with the rolloff, size and crossover caption images;
             // addTooltips uses the same pairing for its tooltip text.
             knob->setParameterIndex (parameterIndex);
@@ -59,9 +116,9 @@
         {
             auto button = std::make_unique<PanButton>();
             button->setSize (30, 30);
-            button->setOnImage (assets.loadImage ("toggle_btn_on.png"));
-            button->setOffImage (assets.loadImage ("toggle_btn_off.png"));
-            button->labelImage = assets.loadImage ("panlock_lbl.png");
+            button->setOnImage (loadImage (assets, "PanButton", "toggle_btn_on.png"));
+            button->setOffImage (loadImage (assets, "PanButton", "toggle_btn_off.png"));
+            button->labelImage = loadImage (assets, "PanButton", "panlock_lbl.png");
             // The pan lock keeps the editor colours but moves the caption to position 3 with
             // offset (0, 2) and a 20-unit font.
             auto style = editorLabelStyle (assets);
@@ -82,8 +139,8 @@
         {
             auto button = std::make_unique<MonoButton>();
             button->setSize (68, 53);
-            button->setUpImage (assets.loadImage ("btn_stereo_up.png"));
-            button->setDownImage (assets.loadImage ("btn_stereo_down.png"));
+            button->setUpImage (loadImage (assets, "MonoButton", "btn_stereo_up.png"));
+            button->setDownImage (loadImage (assets, "MonoButton", "btn_stereo_down.png"));
             button->isDown = down;
             return button;
         }
@@ -92,8 +149,8 @@
         {
             auto button = std::make_unique<HBButton>();
             button->setSize (18, 18);
-            button->setNormalImage (assets.loadImage ("windowzoom.png"));
-            button->setDownImage (assets.loadImage ("windowzoom_mdown.png"));
+            button->setNormalImage (loadImage (assets, "HBButton", "windowzoom.png"));
+            button->setDownImage (loadImage (assets, "HBButton", "windowzoom_mdown.png"));
             button->setUseDownImage (true);
             button->setDrawSize ({ 18.0f, 18.0f });
             button->isDown = down;
@@ -110,9 +167,9 @@
             radar->setSize (300, 300);
             radar->rotationRange = 2.0420351f;
             radar->dragSensitivity = 0.8f;
-            radar->knobImage = assets.loadImage ("sliderthumb.png");
-            radar->valueFont = assets.loadFont ("Roboto-Regular.ttf").withHeight (14.0f);
-            radar->setBackgroundImage (assets.loadImage ("brovett.png"));
+            radar->knobImage = loadImage (assets, "VirlaKnob", "sliderthumb.png");
+            radar->valueFont = loadFont (assets, "VirlaKnob", "Roboto-Regular.ttf").withHeight (14.0f);
+            radar->setBackgroundImage (loadImage (assets, "VirlaKnob", "brovett.png"));
             radar->setParameterIndex (0);
             radar->setValue (pan);
             radar->leftMeter.levelDb = radar->rightMeter.levelDb = levelDb;
@@ -132,8 +189,8 @@
             meter->setSize (66, 66);
             auto style = editorLabelStyle (assets);
             style.offset = { 0.0f, 25.0f };
-            meter->setBackgroundContent (assets.loadImage ("radar.png"), {}, style);
-            meter->labelImage = assets.loadImage ("corr_lbl.png");
+            meter->setBackgroundContent (loadImage (assets, "PhaseCorrelation", "radar.png"), {}, style);
+            meter->labelImage = loadImage (assets, "PhaseCorrelation", "corr_lbl.png");
 
             // The same correlation is set three times in a row; the snapshot shows the meter's
             // state after these repeated calls, not after a single one.
@@ -198,7 +255,7 @@
 
             // The tooltip places itself in the cell (a tooltip parent), which keeps it.
             auto tooltip = std::make_unique<HBTooltip>();
-            tooltip->font = assets.loadFont ("overpass-regular.otf").withHeight (14.0f);
+            tooltip->font = loadFont (assets, "HBTooltip", "overpass-regular.otf").withHeight (14.0f);
             tooltip->borderWidth = 1.5f;
             tooltip->cornerRadius = 1.0f;
             tooltip->textColour = 0xff030303;
